The tests of the nxserver program drive it with one raw client at a time. A server that answers the wrong client, drops the rest when one leaves, or stops cleanly only for a single connection would pass them. Please cover several clients connected at once: echoes, one leaving and another arriving, a clean stop on SIGTERM, also while just one client holds a database, and a server killed outright. Also cover a second nxserver started on the ports of a running one: it must end with a failure and leave the running server's clients served. The existing checks stay.

The server program exists to serve many clients, but its process-level tests treat it as a program with one. The opening comment says so itself: it serves "a raw client's Connect and Echo", and "a client of a server killed outright" sees its connection fail. The database case and the killed-server case each build a single RawClient. The port cases are described only as "a port that is taken".

That leaves a class of faults untested. Suppose the server process answered a request on the wrong connection. With one client there is no wrong connection, so its echo comes back correctly. With three clients sending "all here 0", "all here 1" and "all here 2", a swapped answer gives client 0 the text "all here 1", and the comparison fails. The texts therefore have to differ per client; the same text from all of them would hide that fault.

I want a small helper in this file that holds the clients connected to one server. RawClient already opens its own pipe in its constructor, keeps the result in rc, and connects through ConnectPlainly. It cannot be copied, so a growing collection needs unique_ptr elements in a vector, which is why memory and vector join the includes.

The helper's Add returns 0 or the first failure: rc when the pipe could not be opened, otherwise the result of ConnectPlainly. A client that failed to connect is not kept, so later echoes run over connected clients. Returning a number instead of asserting inside the helper matters, because a fatal assertion leaves only the function that contains it. With ASSERT_EQ on the returned value, the test body itself stops, and it can print the server's output next to the failure.

ExpectEchoes goes through the clients in turn and appends each client's index to the text. I considered one thread per client for simultaneous requests. That would raise questions about sharing the type manager between threads, and this file is about the program, not its job scheduling. Several open connections driven from one thread are enough for the faults I care about, and failures stay reproducible. The helper's comment says that the clients are driven in turn, so nobody reads it as a load test.

The first new case connects three clients, checks their echoes and sends SIGTERM while all three are still connected. It expects exit status 0 and the two closing lines, "All client threads terminated." and "All processes killed.". The single-client case already expects "All processes killed.", and its opening comment promises a clean stop. With three connections the same promise covers three sets of server-side state.

The second new case is about clients coming and going. Three connect, the first one is dropped, and the two that remain must still get their own texts back. Erasing the first vector element destroys that RawClient, whose destructor releases its pipe, so the server sees a connection go away while it keeps running. Then a newcomer connects and all three echo again. The index follows the position in the vector, so after the drop the former second client sends "one left 0"; the check needs only that the texts differ within one round.

I do not check any server output about the departed client. Whatever the server prints at that moment, and when, would tie the test to timing. The useful outcome is that the others are served, that a new client is accepted, and that SIGTERM still ends the process with status 0.

For databases, a separate case would repeat the whole open request and the server configuration. The existing case already has a client that opens the dictionary and registers a transaction, so I let two other clients join it. One connects before the open and one after the registration, and both must echo while the first client holds the database. The lock file checks that follow stay as they are. They now also say that closing the held database does not depend on its holder being the sole connection. I add the line about the client threads there too, since three clients are connected when SIGTERM arrives.

The taken-port case uses a plain listener created by the test. In practice the likeliest occupant is another nxserver, and then there is a second question: does the failed start disturb the one that runs? The new case starts a server, connects a client, and starts a second server on server.port. The second must exit with a status above 0, print "Could not listen on" and never print "Running on service". These are the same three expectations the listener case has for a port held by the test.

Passing the port explicitly matters here. When ServerProcess chooses a pair itself, it retries on another pair after losing one, which would turn the expected failure into a successful start. With a given port it launches once, and WaitForExit then sees the real exit status. Afterwards the first server's client echoes, a further client connects, both echo, and SIGTERM ends the first server with 0.

The killed-server case gets a second client connected before SIGKILL. Under the present lines only one connection is shown to fail; a second that hung would go unnoticed. With both, Echo must return something other than "anyone?" for each, in practice a text that names the send or reply failure.

I keep one start time for both echoes, so the 15-second limit covers their sum. That is stricter than measuring each alone: RawClient sets a 20-second time-out on its pipe, so if either client waited for it, the total would exceed the limit. The comment there speaks of one answer, so it has to speak of both clients. The case keeps its name, in case a test filter refers to it.

I considered replacing the repeated wait for the readiness line with a helper as well, but that would touch every case that has this wait without testing anything more. The opening comment does need to change, since it describes the coverage and would otherwise understate it. No program code changes, and the existing expectations keep their values. What these cases pin down is that each client gets its own answers, that departures and failed rivals leave the rest alone, and that both ways of ending the server reach every connection in the test.

@@ -1,8 +1,9 @@
 // The nxserver program as a process of its own: it starts on a free port
-// pair, serves a raw client's Connect and Echo, and stops cleanly on
-// SIGTERM, closing the databases its clients hold; a port that is taken
-// ends it with a failure; a client of a server killed outright sees its
-// connection fail at once.
+// pair, serves the Connect and Echo of raw clients, one or several at
+// once, and stops cleanly on SIGTERM, closing the databases its clients
+// hold; a port that is taken, by a listener or by another nxserver, ends
+// it with a failure; the clients of a server killed outright see their
+// connections fail at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "clientserver/client_requests.h"
 #include "clientserver/db_mgr.h"
@@ -25,6 +28,36 @@
 
 using nxtest::RawClient;
 using nxtest::ServerProcess;
+
+// Raw clients connected to one server at the same time, each over a pipe
+// of its own; the test's thread drives them in turn.
+class RawClients {
+ public:
+  RawClients(NxTypeMgr* types, const std::string& port) : types_(types), port_(port) {}
+
+  // Connects one more client: 0, or the first failure (it is not kept then).
+  int Add() {
+    auto client = std::make_unique<RawClient>(types_, port_);
+    const int result = client->rc != 0 ? client->rc : client->ConnectPlainly();
+    if (result == 0) clients_.push_back(std::move(client));
+    return result;
+  }
+  // The client that has been connected longest goes away.
+  void DropFirst() { clients_.erase(clients_.begin()); }
+  // Each client sends a text of its own and must get that very text back:
+  // an answer that went to the wrong client shows.
+  void ExpectEchoes(const std::string& text) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const std::string own = text + " " + std::to_string(i);
+      EXPECT_EQ(clients_[i]->Echo(own), own);
+    }
+  }
+
+ private:
+  NxTypeMgr* types_;
+  const std::string port_;
+  std::vector<std::unique_ptr<RawClient>> clients_;
+};
 
 class ServerProgram : public ::testing::Test {
  protected:
@@ -49,6 +82,31 @@
   const std::string output = server.Output();
   EXPECT_NE(output.find("All client threads terminated."), std::string::npos) << output;
   EXPECT_NE(output.find("All processes killed."), std::string::npos) << output;
+}
+
+TEST_F(ServerProgram, ServesSeveralClientsAtOnceAndStopsCleanlyWithAllOfThem) {
+  ServerProcess server(NX_SERVER_PROGRAM);
+  ASSERT_TRUE(server.WaitFor("Running on service " + server.port + ".")) << server.Output();
+  RawClients clients(&types_, server.port);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(clients.Add(), 0) << server.Output();
+  clients.ExpectEchoes("all here");
+  // All three are still connected when the server is asked to stop.
+  EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Output();
+  EXPECT_TRUE(server.Has("All client threads terminated.")) << server.Output();
+  EXPECT_TRUE(server.Has("All processes killed.")) << server.Output();
+}
+
+TEST_F(ServerProgram, AClientThatLeavesDisturbsNeitherTheOthersNorANewOne) {
+  ServerProcess server(NX_SERVER_PROGRAM);
+  ASSERT_TRUE(server.WaitFor("Running on service " + server.port + ".")) << server.Output();
+  RawClients clients(&types_, server.port);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(clients.Add(), 0) << server.Output();
+  clients.ExpectEchoes("all here");
+  clients.DropFirst();
+  clients.ExpectEchoes("one left");
+  ASSERT_EQ(clients.Add(), 0) << server.Output();
+  clients.ExpectEchoes("one came");
+  EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Output();
 }
 
 // The program finds the in-memory index service of the test dictionaries
@@ -103,6 +161,10 @@
     RawClient client(&types_, server.port);
     ASSERT_EQ(client.rc, 0);
     ASSERT_EQ(client.ConnectPlainly(), 0);
+    // Two others never open a database: one connects before this client's
+    // open, one after its transaction is registered.
+    RawClients others(&types_, server.port);
+    ASSERT_EQ(others.Add(), 0) << server.Output();
     constexpr u16 v = NxJOB_PROTOCOL_VERSION;
     NxOpenDatabaseRequest open;
     open.databaseName = NxString(dictionary.c_str());
@@ -123,11 +185,14 @@
       return NxGetPayload(j, registered, v, registration.modelFlags);
     }));
     ASSERT_NE(0u, registered.transactionId);
+    ASSERT_EQ(others.Add(), 0) << server.Output();
+    others.ExpectEchoes("without a database");
     // The client still holds the database and its transaction: the
     // server is listed in its lock file.
     EXPECT_EQ(1, NxRootBlock::HasLockFile(NxString(dataFile.c_str())));
     EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Output();
   }
+  EXPECT_TRUE(server.Has("All client threads terminated.")) << server.Output();
   EXPECT_TRUE(server.Has("All processes killed.")) << server.Output();
   EXPECT_EQ(0, NxRootBlock::HasLockFile(NxString(dataFile.c_str())));
   // Closed before the exit: it opens alone at once and replays nothing.
@@ -160,17 +225,39 @@
   }
 }
 
+TEST_F(ServerProgram, ASecondServerOnThePortsOfARunningOneEndsAndLeavesItsClientsServed) {
+  ServerProcess server(NX_SERVER_PROGRAM);
+  ASSERT_TRUE(server.WaitFor("Running on service " + server.port + ".")) << server.Output();
+  RawClients clients(&types_, server.port);
+  ASSERT_EQ(clients.Add(), 0) << server.Output();
+  // On a given port the program is started once, not again on another pair.
+  ServerProcess second(NX_SERVER_PROGRAM, server.port);
+  EXPECT_GT(second.WaitForExit(), 0) << second.Output();
+  EXPECT_TRUE(second.Has("Could not listen on")) << second.Output();
+  EXPECT_FALSE(second.Has("Running on service")) << second.Output();
+  // The running server keeps its client and takes another one.
+  clients.ExpectEchoes("still served");
+  ASSERT_EQ(clients.Add(), 0) << server.Output();
+  clients.ExpectEchoes("both served");
+  EXPECT_EQ(server.StopWith(SIGTERM), 0) << server.Output();
+}
+
 TEST_F(ServerProgram, AClientOfAKilledServerSeesItsConnectionFail) {
   ServerProcess server(NX_SERVER_PROGRAM);
   ASSERT_TRUE(server.WaitFor("Running on service " + server.port + ".")) << server.Output();
   RawClient client(&types_, server.port);
   ASSERT_EQ(client.rc, 0);
   ASSERT_EQ(client.ConnectPlainly(), 0);
+  RawClient other(&types_, server.port);
+  ASSERT_EQ(other.rc, 0);
+  ASSERT_EQ(other.ConnectPlainly(), 0);
   EXPECT_EQ(server.StopWith(SIGKILL), -1);
   EXPECT_TRUE(server.Signalled());
-  // The answer is a failure of the connection, not a wait for the time-out.
+  // Both clients get a failure of their connection, and neither waits for
+  // the time-out: the limit holds for the two together.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(client.Echo("anyone?"), "anyone?");
+  EXPECT_NE(other.Echo("anyone?"), "anyone?");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
